The debug console can hand the texts meant for its daily log file to a writer installed with SetFileWriter, so that the window thread never waits for the disk. The console tests never install such a writer, so a mistake there could lose or misplace log lines unnoticed. Please cover this path: what the writer receives and when, what happens to a text it refuses, who may drop it, and that texts it kept can still be appended later. Also check that an unwritable folder stays unreported while the writer takes the texts. Existing checks must stay as strict.

CDebugConsole has two routes to its daily file. By default a printed text goes to AppendToLogFile on the thread that prints. When someone calls SetFileWriter, the text and its time go to that function instead, and only a false answer sends the text back to AppendToLogFile. The tests exercise the first route and never the second, although the second is the one the GUI is meant to use.

This gap matters because a fault on the writer route is quiet. If the console stripped the line feeds too early, ignored a false answer, or let anyone drop the writer, the window and stderr would probably still look right. The daily file would simply lack lines or hold the wrong ones, and that is usually noticed only when somebody needs the log.

The header states the contract closely enough to test without guessing. The writer gets the text as written, with its line feeds, and the time it was written. A false answer falls back to AppendToLogFile. Only the owner that set the writer drops it. I want one test for each of these promises, and I leave out anything the header does not settle, such as a second owner installing a writer over the first.

The tests need a writer that remembers what it was handed. RecordingWindow already does this for the window by joining everything into one string, but one string hides how many calls were made and has no room for the time. So I add a small RecordingFileWriter that keeps a vector of text and time pairs, with a `takes` flag as its answer. It needs `<vector>`, which becomes an explicit include.

Its address also serves as the owner passed to SetFileWriter, so the tests need no separate token. The function it returns captures `this`, which makes lifetime relevant. In the new tests I declare the writer before the console, so the console is destroyed first. In the unwritable-folder test the writer is declared after the console, and there it is dropped as soon as its part is done.

The first case pins down what the writer receives. With the writer installed but no console created, printing "early\n" must hand over nothing, and the same holds for a level 1 text after Create, because the level is 0. These are the same two conditions the window obeys, and a writer called outside them would fill the log with texts nobody asked for.

Then come two texts that should pass. Print with "two\nlines %s\n" and "here" gives the writer "two\nlines here\n", with the inner line feed intact. On the present route the same call leaves "twolines here\r\n" in the file, because AppendToLogFile removes line feeds and adds CR LF. The difference between these two forms is exactly what the check must hold on to. PrintText with "100% sure\n" adds a text whose percent sign must not be treated as a format.

For the time I read std::time before and after the two prints and require each recorded time to lie between them, both ends included. Comparing with a single reading would fail whenever a second ticks over during the test. The window must still receive both texts, and the folder must stay empty, since a writer that answers true has taken over the file's share of the work.

The refusal case starts with `takes` set to false. Printing "two\nlines\n" must reach the writer once and then appear in the daily file as "twolines\r\n". After that I switch the answer to true and print "taken\n". The writer now holds two texts while the file still reads "twolines\r\n". The second half guards against a console that writes to the file whatever the answer is, or that stops asking the writer after one refusal.

For ownership, I call DropFileWriter with the address of an unrelated local variable and print "one\n". The writer must still get it and the folder must stay empty. Then the real owner drops the writer and "two\n" must land in the file as "two\r\n", with the writer's count unchanged at 1. This covers both directions of the rule: a stranger's call has no effect, and the owner's call does take effect.

The last new case follows what a writer on another thread eventually has to do, which is to pass its kept texts to AppendToLogFile with their own times. With the writer still installed, the call must write the file and must not come back to the writer. The test loops over a copy of the kept texts, so a console that wrongly re-entered the writer would show up as a wrong count and not as a vector growing under its own iteration.

The unwritable-folder test gains a short opening. While the writer takes "zero\n", no attempt to open the file is needed, so the box count must still be 0. After the writer is dropped, the present sequence continues unchanged: "one", "two" and "three" fail and exactly one box appears. I put this into the existing test and not into a separate one because the header says the failure is shown once per run, and inside this test the later count of 1 proves that a box was still possible.

Several of these cases need the name of the daily file. Today the test for window and file output builds it inline with localtime_r and snprintf. Copying that block would be clumsy, so I move it into a helper, DailyFileName, which takes the time. The existing test then calls it with the current time and keeps its expected content "twolines here\r\n100% sure\r\n\r\n" as it is. Where a writer recorded the time, the new cases name the file from that record, which leaves less room for trouble around midnight.

I considered running a real writer thread, since that is the purpose of the hook. It would bring synchronisation into the tests without checking more of the console's own promises, because the console only calls a function and looks at the answer. Keeping everything on one thread makes each expectation deterministic. No production code has to change. What remains an assumption is that one print results in one call to the writer, which is how I read the header's wording that the writer takes the text as written.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,12 +44,39 @@
     return std::mktime(&tm);
 }
 
+// The name of the daily file that holds the texts of `when`.
+std::string DailyFileName(std::time_t when)
+{
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char name[64];
+    std::snprintf(name, sizeof name, "Console%04d%02d%02d.txt", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return name;
+}
+
 struct RecordingWindow : DebugConsoleWindow {
     std::string written, title;
     void Write(const std::string& text) override { written += text; }
     void SetTitle(const std::string& t) override { title = t; }
 };
 
+// A file writer that keeps what it is handed and answers `takes`.
+struct RecordingFileWriter {
+    struct Kept {
+        std::string text;
+        std::time_t when;
+    };
+    std::vector<Kept> kept;
+    bool takes = true;
+    CDebugConsole::FileWriter Function()
+    {
+        return [this](const std::string& text, std::time_t when) {
+            kept.push_back({text, when});
+            return takes;
+        };
+    }
+};
+
 struct CountingUi : UserInteraction {
     int boxes = 0;
     std::string lastText;
@@ -109,12 +137,7 @@
     console.Print(0, nullptr);
     EXPECT_EQ(window.written, "two\nlines here\n100% sure\n");
 
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char name[64];
-    std::snprintf(name, sizeof name, "Console%04d%02d%02d.txt", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    EXPECT_EQ(ReadAll(dir / name), "twolines here\r\n100% sure\r\n\r\n");
+    EXPECT_EQ(ReadAll(dir / DailyFileName(std::time(nullptr))), "twolines here\r\n100% sure\r\n\r\n");
 }
 
 TEST_F(DebugConsoleTest, PrintTimedPutsTheStampFirst)
@@ -139,6 +162,80 @@
     EXPECT_EQ(ReadAll(dir / "Console20240305.txt"), "early\r\n");
 }
 
+TEST_F(DebugConsoleTest, AFileWriterGetsTheTextsAsWrittenInsteadOfTheFile)
+{
+    RecordingFileWriter writer;
+    CDebugConsole console(WinPath(dir));
+    RecordingWindow window;
+    console.SetWindow(&window);
+    console.SetFileWriter(&writer, writer.Function());
+    console.Print(0, "early\n");
+    ASSERT_TRUE(console.Create());
+    console.Print(1, "above the level\n");
+    EXPECT_TRUE(writer.kept.empty());
+
+    const std::time_t before = std::time(nullptr);
+    console.Print(0, "two\nlines %s\n", "here");
+    console.PrintText(0, "100% sure\n");
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(writer.kept.size(), 2u);
+    EXPECT_EQ(writer.kept[0].text, "two\nlines here\n");
+    EXPECT_EQ(writer.kept[1].text, "100% sure\n");
+    for (const auto& k : writer.kept)
+        EXPECT_TRUE(before <= k.when && k.when <= after);
+    EXPECT_EQ(window.written, "two\nlines here\n100% sure\n");
+    EXPECT_TRUE(fs::is_empty(dir)) << "the writer took the texts";
+}
+
+TEST_F(DebugConsoleTest, ATextTheFileWriterRefusesGoesToTheFile)
+{
+    RecordingFileWriter writer;
+    writer.takes = false;
+    CDebugConsole console(WinPath(dir));
+    console.SetFileWriter(&writer, writer.Function());
+    ASSERT_TRUE(console.Create());
+    console.Print(0, "two\nlines\n");
+    ASSERT_EQ(writer.kept.size(), 1u);
+    const fs::path file = dir / DailyFileName(writer.kept[0].when);
+    EXPECT_EQ(ReadAll(file), "twolines\r\n");
+    writer.takes = true;
+    console.Print(0, "taken\n");
+    EXPECT_EQ(writer.kept.size(), 2u);
+    EXPECT_EQ(ReadAll(file), "twolines\r\n");
+}
+
+TEST_F(DebugConsoleTest, OnlyItsOwnerDropsTheFileWriter)
+{
+    RecordingFileWriter writer;
+    CDebugConsole console(WinPath(dir));
+    console.SetFileWriter(&writer, writer.Function());
+    ASSERT_TRUE(console.Create());
+    const int stranger = 0;
+    console.DropFileWriter(&stranger);
+    console.Print(0, "one\n");
+    EXPECT_EQ(writer.kept.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir));
+    console.DropFileWriter(&writer);
+    console.Print(0, "two\n");
+    EXPECT_EQ(writer.kept.size(), 1u);
+    EXPECT_EQ(ReadAll(dir / DailyFileName(std::time(nullptr))), "two\r\n");
+}
+
+TEST_F(DebugConsoleTest, TextsAFileWriterKeptCanBeAppendedLater)
+{
+    RecordingFileWriter writer;
+    CDebugConsole console(WinPath(dir));
+    console.SetFileWriter(&writer, writer.Function());
+    ASSERT_TRUE(console.Create());
+    console.Print(0, "two\nlines\n");
+    const auto kept = writer.kept;
+    ASSERT_EQ(kept.size(), 1u);
+    for (const auto& k : kept)
+        EXPECT_TRUE(console.AppendToLogFile(k.text, k.when));
+    EXPECT_EQ(writer.kept.size(), 1u) << "appending does not come back to the writer";
+    EXPECT_EQ(ReadAll(dir / DailyFileName(kept[0].when)), "twolines\r\n");
+}
+
 TEST_F(DebugConsoleTest, AnUnwritableFolderIsReportedOnce)
 {
     CountingUi ui;
@@ -146,6 +243,11 @@
     std::ofstream(dir / "blocker") << "a file where the folder should be";
     CDebugConsole console(WinPath(dir / "blocker"));
     ASSERT_TRUE(console.Create());
+    RecordingFileWriter writer;
+    console.SetFileWriter(&writer, writer.Function());
+    console.Print(0, "zero\n");
+    EXPECT_EQ(ui.boxes, 0) << "the writer took the text, no file was needed";
+    console.DropFileWriter(&writer);
     EXPECT_FALSE(console.AppendToLogFile("one"));
     EXPECT_FALSE(console.AppendToLogFile("two"));
     console.Print(0, "three\n");
